The decode check accepts a JPEG whose closing scans are absent, as long as an EOI marker follows the scans that are there. libjpeg gives no warning for this, so a picture lacking a whole component, or the last refinement of a progressive one, passes as sound. The check should return false for such a picture, because its result decides whether a transformed picture is trusted. Completely coded pictures should still pass.

RunCheck reads scanlines until output_scanline reaches output_height, calls jpeg_finish_decompress and returns true. That proves the data that is present can be decoded, but not that all the data is present. When EOI arrives after fewer scans than the picture needs, libjpeg treats the missing coefficients as zero or as less precise values and still delivers every row. It raises no warning, so the error callbacks have nothing to turn into a failure. The callers map a false result to kCorrupt or kVerifyFailed, or drop the thumbnail, so a silent pass here is the wrong answer.

libjpeg already keeps what I need in the decompress struct. For a progressive picture, coef_bits holds one entry per component and coefficient: -1 when no scan has coded it, otherwise the number of low bits still missing, so 0 means final. For a sequential picture coef_bits is null, but each component's quant_table stays null until a scan containing that component starts. A small helper, FullyCoded, can test both. Counting scans in my own source callbacks would mean parsing markers a second time, and a fixed expected scan count would be wrong because progressive scripts differ.

The position of the test matters. coef_bits lives in the image pool, which jpeg_finish_decompress releases, so the test has to come before that call. After the scanline loop every scan has been taken in: for a multi-scan file, libjpeg in its normal unbuffered mode reads to EOI before it gives out the first row, and a single-scan file names all its components in that one scan. The helper uses only integers and a reference, so it adds no object with a destructor to code that longjmp may leave. A plain return false is enough, since nothing in libjpeg has failed.

Take a progressive picture of 128 by 96 with three components, whose last scan would refine the luma AC coefficients from Al 1 to Al 0. If that scan is missing and EOI follows, coef_bits[0][1] to coef_bits[0][63] are 1. Today the loop completes and the result is true; with the test it is false at the first of those entries. Take also a baseline picture with one scan per component, where the third scan is missing. comp_info[2].quant_table is then null, so the result changes from true to false. With all scans present the tables are set and every coef_bits entry is 0, so both pictures still give true.

The stricter rule assumes that the encoder's progressive script codes all 64 coefficients down to bit 0. A standard libjpeg script does so, and this is probably what the transform uses, but it should be checked. Tests should pin down a progressive picture without its last scan, a non-interleaved baseline picture without one component, and the complete form of each. A grayscale picture is worth adding as well, because the loop then runs for one component.

@@ -70,6 +70,26 @@
     volatile bool made = false;
 };
 
+// Whether the scans coded every component completely. libjpeg gives no warning when EOI comes
+// before the last scans of a picture: the coefficients they would have coded just stay zero or
+// imprecise. To be called once all scans are read and before jpeg_finish_decompress, which
+// releases coef_bits.
+bool FullyCoded(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // libjpeg saves a component's quantisation table when the first scan with that component
+        // starts, so a component without a table was in no scan.
+        if (cinfo.comp_info[c].quant_table == nullptr) return false;
+        // Only progressive pictures have coef_bits. An entry is -1 for a coefficient that no scan
+        // has coded, else the number of its low bits still missing. Example: after a first AC
+        // scan with Al 1 the entries are 1, and the refinement scan brings them to 0.
+        if (cinfo.coef_bits == nullptr) continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo.coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 bool RunCheck(CheckJob& job, int width, int height) {
     j_decompress_ptr cinfo = &job.cinfo;
     SetUpErrors(job.failure, job.progress);
@@ -105,6 +125,9 @@
         static_cast<JDIMENSION>(cinfo->rec_outbuf_height));
     while (cinfo->output_scanline < cinfo->output_height)
         jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(cinfo->rec_outbuf_height));
+    // A picture of several scans has been read up to EOI by now, and one of a single scan has all
+    // its components in it. Scans that are missing altogether show only here.
+    if (!FullyCoded(*cinfo)) return false;
     jpeg_finish_decompress(cinfo);  // reads on to EOI
     return true;
 }
